The start window lists the switch's self-test lines, but it has no control for taking them out of the program. The list takes no keyboard focus, so Ctrl+C does not reach it, and the lines are gone once the list is emptied. Someone who wants to pass a boot result on has to retype it.

While the list holds lines, the window should offer to copy them (the selection, or the whole list when nothing is selected) and to save the whole list as a text file. The captions should follow the chosen language, and a file that cannot be written should be reported.

The self-test lines go into `memInit`, a plain text box with no wrapping and room for fifteen lines. Its focus policy is `Qt::NoFocus`, so a keyboard shortcut such as Ctrl+C never gets to it. Qt's own right-click menu probably still offers a copy of a selection, but nothing in the window points to that, and nothing there writes a file. `ClearStartWindowLines` empties the list through `ClearInitLines`, and after that the text is gone.

The simplest idea is to let `memInit` take focus. I decide against it because the box would then join the Tab order between real controls, and the policy looks deliberate for a list that is only read. It would also do nothing for saving. Two buttons under the list are easier to find, and the list itself keeps its behaviour.

The buttons are useful only when there is something to copy or save, so they start hidden and follow the content of the list. I hang this on the `textChanged` signal of `memInit` instead of on the functions that add and clear lines. `memInit` is a public member, so other code could change it directly, and one signal handler covers every route. The handler asks `document()->isEmpty()`, which is cheap enough to run for each line that arrives.

The class declaration stays as it is. The two buttons are locals of the constructor, the handlers capture them where they need them, and the work is done by free functions in the unnamed namespace. The buttons get the object names `btnCopyInit` and `btnSaveInit`, because `ApplyWelcomeTexts` already finds its controls by name.

For captions I reuse texts the language table already has for the console monitor, `MonitorCopy` and `MonitorSaveText`. Both have numbers above 1300, and such texts are stored with their line end, so `LangText` alone would put a stray line break on a button. `MessageText` drops it. I also pass the result through `WithoutMnemonic`: any keyboard marker in those captions was chosen for another window and could clash with one on this window. Setting the texts in `ApplyWelcomeTexts` makes them change with the other captions when the user picks another language.

Copy takes the selection if there is one and the whole list otherwise, which is also the rule of the console monitor's copy button. I read the selection with `selection().toPlainText()` and not with `selectedText()`, because the latter separates lines with the Unicode paragraph separator. Text pasted into a mail would then arrive with odd characters in place of line breaks.

Take a list holding the two lines `ROM ok` and `RAM ok`. In the present window the list is shown and there is no button for it. With the change both buttons are visible. Copy with nothing selected puts `ROM ok`, a line break and `RAM ok` on the clipboard, and Copy with only the second line selected puts `RAM ok` there. Save writes both lines in either case, each with a line end.

Saving always writes the whole list. A file is meant to be the record of one boot, and a selection left over from an earlier copy should not cut it short without a word. The suggested name carries the date and time, for example `selftest-20240305-141500.txt`, so that two boots saved one after the other do not propose the same file. The time is that of the click on the button, not that of the self-test, and for telling files apart that is enough.

The file dialog runs its own event loop, so the switch can go on drawing while the user chooses a name. The list may gain lines or be emptied in that time. For this reason the click handler reads the text first and hands `SaveInitLines` a copy. What is saved is then what the list held when the user pressed the button, whatever happens on the console meanwhile.

I write through `QSaveFile`. It puts the bytes into a temporary file and replaces the target only when `commit()` succeeds, so a full disk does not destroy an older file of the same name. `commit()` also returns false when an earlier write failed, which means `WriteInitLines` needs no separate check on `write`. The text is stored as UTF-8.

When the file cannot be written, the user gets a message box naming the path and then the same dialog again, so another folder can be chosen without starting over. For the message I use `SettingsFileUnwritable`, which takes the file as its argument. Its wording belongs to the settings files, so it still has to be checked in each language that it reads well for this file too. Cancelling the dialog leaves the loop without any message.

The dialog first opens in the user's documents folder. After a successful save it remembers that file's folder for the rest of the run, in a static local. I do not put it in the stored settings, because the remembered choices there are the port, the language and the addresses, and a folder for an occasional save does not justify a new stored value.

The row sits directly below the list and above the simulation note. While both buttons are hidden the row has no visible item, so Qt's box layout gives it no space and the window looks as it does today. The buttons are created beside `memInit`, before the monitor button that stands higher in the window, so I set the Tab order explicitly to go from the monitor button to Copy and then to Save. Both also get `setAutoDefault(true)`, which makes Enter press them when they have the focus.

A test should pin down the visibility first: both buttons hidden in a fresh window, not hidden after a line is appended, and hidden again after `ClearInitLines`. Next come the clipboard cases, with a selection and without one. A language change should give both buttons new captions with no line break in them. The save path needs the dialog, so a check by hand is probably the practical way to cover the file's content and the message for a folder that cannot be written.

@@ -19,14 +19,23 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +64,70 @@
         label->setText(LangText(id));
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setText(LangText(id));
+}
+
+// A caption of the self-test list's buttons. The texts are the console
+// monitor's: their line end is dropped, and so is a keyboard marker, which
+// was chosen for that window and could clash with one of this window.
+QString InitCaption(int32_t id) {
+    return WithoutMnemonic(MessageText(id));
+}
+
+// A button of the row under the self-test list; hidden until the list holds
+// lines. ApplyWelcomeTexts gives it its caption.
+QPushButton* MakeInitButton(QWidget* window, const char* name) {
+    auto* button = new QPushButton(window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(true);
+    button->setMinimumWidth(110);
+    button->hide();
+    return button;
+}
+
+// Copies the selected self-test lines, or the whole list when nothing is
+// selected.
+void CopyInitLines(const QPlainTextEdit* list) {
+    const QTextCursor cursor = list->textCursor();
+    QApplication::clipboard()->setText(cursor.hasSelection() ? cursor.selection().toPlainText()
+                                                             : list->toPlainText());
+}
+
+// Writes the lines to `path` as UTF-8, the last one with its line end too.
+// An older file of that name is replaced only once the new one is whole.
+bool WriteInitLines(const QString& path, const QString& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write((lines + QLatin1Char('\n')).toUtf8());
+    // False as well when the write before it failed.
+    return file.commit();
+}
+
+// Asks for a file and saves the lines in it. They are passed by the caller,
+// not read from the list here: the switch may go on drawing, and the list
+// change, while the dialog is open.
+void SaveInitLines(QWidget* window, const QString& lines) {
+    // Where the last save went, for the rest of the run.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString title = InitCaption(txt::MonitorSaveText);
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+
+    QFileDialog dialog(window, title, folder, QStringLiteral("*.txt"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("selftest-%1.txt").arg(stamp));
+    // A file that cannot be written is reported, then asked for again.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) return;
+        if (WriteInitLines(path, lines)) {
+            folder = QFileInfo(path).absolutePath();
+            return;
+        }
+        platform::AppMessageBox(MessageText(txt::SettingsFileUnwritable, path), title,
+                                platform::MB_OK);
+    }
 }
 
 void ClearStartWindowLines() {
@@ -86,6 +159,10 @@
     // Made before the language file is read, so it takes its text here too.
     if (auto* monitor = window->findChild<QPushButton*>(QStringLiteral("btnMonitor")))
         monitor->setText(LangText(txt::MonitorCaption).trimmed() + QStringLiteral(" (F12)"));
+    if (auto* copy = window->findChild<QPushButton*>(QStringLiteral("btnCopyInit")))
+        copy->setText(InitCaption(txt::MonitorCopy));
+    if (auto* save = window->findChild<QPushButton*>(QStringLiteral("btnSaveInit")))
+        save->setText(InitCaption(txt::MonitorSaveText));
     if (window->isVisible()) NameControls(window);
 }
 
@@ -160,6 +237,9 @@
     memInit->setStyleSheet(QStringLiteral("QPlainTextEdit { color: navy; }"));
     memInit->setMinimumHeight(QFontMetrics(mono).lineSpacing() * 15);
     memInit->setFocusPolicy(Qt::NoFocus);
+    // The list never has the keyboard, so copying it needs a button.
+    QPushButton* copyInit = MakeInitButton(this, "btnCopyInit");
+    QPushButton* saveInit = MakeInitButton(this, "btnSaveInit");
 
     lblSimulated = new QLabel(this);
     lblSimulated->setObjectName(QStringLiteral("lblSimulated"));
@@ -188,6 +268,16 @@
     btnConnect->setMinimumWidth(110);
     btnExit->setMinimumWidth(110);
 
+    // Takes no room while its buttons are hidden.
+    auto* initTools = new QHBoxLayout;
+    initTools->setSpacing(12);
+    initTools->addStretch(1);
+    initTools->addWidget(copyInit);
+    initTools->addWidget(saveInit);
+    // Tab goes down the window: the monitor button stands above the list.
+    setTabOrder(findChild<QPushButton*>(QStringLiteral("btnMonitor")), copyInit);
+    setTabOrder(copyInit, saveInit);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(10);
@@ -197,6 +287,7 @@
     layout->addSpacing(8);
     layout->addLayout(choices);
     layout->addWidget(memInit, 1);
+    layout->addLayout(initTools);
     layout->addWidget(lblSimulated);
     resize(620, 560);
 
@@ -215,6 +306,15 @@
     connect(btnConnect, &QPushButton::clicked, this, [this] { btnConnectClick(); });
     connect(btnExit, &QPushButton::clicked, this, [this] { btnExitClick(); });
     connect(tmrConnect, &QTimer::timeout, this, [this] { tmrConnectTimer(); });
+    connect(copyInit, &QPushButton::clicked, this, [this] { CopyInitLines(memInit); });
+    connect(saveInit, &QPushButton::clicked, this,
+            [this] { SaveInitLines(this, memInit->toPlainText()); });
+    // The list's buttons are there while it holds lines, whoever changes it.
+    connect(memInit, &QPlainTextEdit::textChanged, this, [this, copyInit, saveInit] {
+        const bool any = !memInit->document()->isEmpty();
+        copyInit->setVisible(any);
+        saveInit->setVisible(any);
+    });
     // An item chosen from the list and text typed into the box both change
     // the language.
     connect(cboLang, &QComboBox::editTextChanged, this, [this] { cboLangChange(); });
